The code that reads COMMANDS.MRV for the command menu states several of its rules twice. The line reader tests for Ctrl-Z in two places and folds CR LF in the middle of its loop. The limit of 19 commands is worked out separately in the reading loop and in the menu, and each line buffer has its own size sum. Please simplify this so that each of these rules is written once. The same lines must be kept, left out, listed and sent as today. The stream may be left at a closing Ctrl-Z instead of just after it.

`ReadFavouriteLine` does two jobs in one loop. It turns raw bytes into DOS text, where CR LF is one line break and Ctrl-Z ends the file, and it collects a line while deciding whether to keep it. Because the jobs are mixed, the test `c == EOF || c == 0x1A` appears once before the loop and again inside it. The second copy also needs an inner test to push the Ctrl-Z back, so that the next call meets it.

The same kind of repetition exists on a smaller scale around the reader. `kFavouriteSlots - 1` is the bound of the reading loop and also part of the check on `pick`. The buffers are `kFavouriteLineMax + 2` in the reader's signature and in its caller, and `kFavouriteLineMax + 3` where the chosen line is prepared for sending. None of this is wrong today, but someone who changes one of these rules has to find its other copy.

The main step is to separate the two jobs. A small `ReadTextChar` gives the next character as DOS text mode would: a line feed for CR LF, a lone CR unchanged, and `EOF` for Ctrl-Z. The line reader then only has to know about `EOF` and `'\n'`, so its loop can run while `c` is neither of them. The line break is stored after the loop if there was one, which covers a last line without a line break with no special branch.

The core already has `OpenTextFile`, which translates text in the same way, and opening the file through it would be another route. I decide against it because `ReadFavourites` takes a stream from its caller, and its declared contract promises the CR LF and Ctrl-Z handling itself. The fuzz target and the file tests call it directly, probably with plain streams, so the translation has to stay on this side.

Ctrl-Z needs the most care. If `ReadTextChar` simply consumed it and returned `EOF`, a file such as `dir`, Ctrl-Z, `junk` would give the line `dir`, and the next call would carry on and read `junk` as a command. So the helper always pushes the Ctrl-Z back, and every later read ends there too. The present code does this only when the Ctrl-Z comes after part of a line, and it consumes one that stands at the start of a line. The visible consequence is that the stream can end up at the Ctrl-Z and not just after it. That matters only to a caller that goes on reading the same stream, and I should check that none does.

Taking `dir`, Ctrl-Z, `junk` through both forms: today the first call stores `dir`, meets 0x1A inside the loop, pushes it back and returns 1, and the second call returns -1. With the helper, the first call stores `dir`, gets `EOF`, adds no line break and returns 1, and the second call gets `EOF` again and returns -1. For `ls` followed by CR LF, both forms store `ls` and a single line feed. An empty line reaches the new loop with `c` already `'\n'`, so the loop body does not run and the line is kept as a lone line feed, as today.

The length rule keeps its bounds. A line of 119 characters fills `line` up to index 118, the line feed goes to index 119 and the NUL to index 120, the last element of the 121-byte buffer. A 120th character fails `len < kFavouriteLineMax` and clears `keep`. A NUL byte clears `keep` as before. The present code also stores that byte if there is room, whereas the new condition skips it, but the reader returns 0 for the line either way and its caller moves on to the next one.

For the sizes I introduce `LineBuffer`, an alias for an array that holds one line, its line break and the ending NUL. The menu can use the same type for `text`. It copies `n` characters without the NUL and then writes the carriage return at `text[n]`, and `n` is at most 120, so the carriage return takes exactly the place the NUL would have had. The extra byte of today's 122-byte buffer is never used.

For the limit I name `kMaxFavourites` as `kFavouriteSlots - 1` and use it in the reading loop and in the check on `pick`. The comment over `ReadFavourites` then refers to that name and not to a bare 19. The reader's return values of -1, 0 and 1 stay, since they are documented above the function and used in one loop only, and a new result type would add more text than it saves.

Tests should pin a Ctrl-Z at the start of a line and one in the middle of a line, each followed by text that must not appear in `FavStr`. They should also cover CR LF, a lone CR inside a line, an empty line, a last line without a line break, lines of 119 and 120 characters, a line holding a NUL byte, and a file of more than 19 lines whose list still ends in a null pointer. All of these should give the same entries before and after this work.

@@ -22,6 +22,13 @@
 // Program milliseconds the menu waits for room on the transmit ring for
 // the chosen line; a line that takes nothing for this long is stuck.
 constexpr pc::Millis kRoomWait = 2000;
+
+// The most commands FavStr takes: its last slot stays the null pointer
+// that ends the list.
+constexpr int kMaxFavourites = kFavouriteSlots - 1;
+
+// Holds one line of COMMANDS.MRV, its line break and the ending NUL.
+using LineBuffer = char[kFavouriteLineMax + 2];
 
 // Queues the n bytes whole once the transmit ring has room for them; a
 // stuck or closed line drops them.
@@ -55,39 +62,42 @@
     if (active) WACTIV(active);
 }
 
+// The next character of `f` as DOS text mode reads it: CR LF is one line
+// feed, a lone CR stays, and Ctrl-Z is the end of the file. The Ctrl-Z is
+// put back, so every later read ends there too.
+int ReadTextChar(std::FILE* f) {
+    const int c = std::getc(f);
+    if (c == 0x1A) {
+        std::ungetc(c, f);
+        return EOF;
+    }
+    if (c != '\r') return c;
+    const int next = std::getc(f);
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, f);
+    return c;
+}
+
 // Reads one line of at most kFavouriteLineMax characters and its line
 // break into `line`. Returns -1 at the end of the file, else 1 for a line
 // to keep and 0 for one to leave out (too long, or holding a NUL byte).
-int ReadFavouriteLine(std::FILE* f, char (&line)[kFavouriteLineMax + 2]) {
-    int c = std::getc(f);
-    if (c == EOF || c == 0x1A) return -1;
+int ReadFavouriteLine(std::FILE* f, LineBuffer& line) {
+    int c = ReadTextChar(f);
+    if (c == EOF) return -1;
     int len = 0;
     bool keep = true;
-    for (;; c = std::getc(f)) {
-        if (c == EOF || c == 0x1A) {  // a last line without a line break
-            if (c == 0x1A) std::ungetc(c, f);
-            break;
-        }
-        if (c == '\r') {
-            const int next = std::getc(f);
-            if (next == '\n') c = '\n';
-            else if (next != EOF) std::ungetc(next, f);
-        }
-        if (c == '\n') {
-            line[len++] = '\n';
-            break;
-        }
-        if (c == 0) keep = false;
-        if (len < kFavouriteLineMax) line[len++] = static_cast<char>(c);
+    for (; c != EOF && c != '\n'; c = ReadTextChar(f)) {
+        if (c != 0 && len < kFavouriteLineMax) line[len++] = static_cast<char>(c);
         else keep = false;
     }
+    if (c == '\n') line[len++] = '\n';  // the last line may have no line break
     line[len] = '\0';
     return keep ? 1 : 0;
 }
 
 }  // namespace
 
-// Reads up to 19 favourite commands into FavStr, freeing the last reading's.
+// Reads up to kMaxFavourites commands into FavStr, freeing the last reading's.
 void ReadFavourites(std::FILE* f) {
     for (char*& entry : FavStr) {
         std::free(entry);
@@ -95,8 +105,8 @@
     }
     if (!f) return;
     int n = 0;
-    char line[kFavouriteLineMax + 2];
-    while (n < kFavouriteSlots - 1) {
+    LineBuffer line;
+    while (n < kMaxFavourites) {
         const int got = ReadFavouriteLine(f, line);
         if (got < 0) break;
         if (got == 0) continue;
@@ -123,8 +133,8 @@
     const int row = s.cursor_row(), col = s.cursor_col();
     const int pick = SELSTR(2, 10, 22, 65, 0, 0x20, 0x2F, 0x1E, FavStr, 0, 0, 0);
     s.set_cursor(row, col);
-    if (pick >= 0 && pick < kFavouriteSlots - 1 && FavStr[pick]) {
-        char text[kFavouriteLineMax + 3];
+    if (pick >= 0 && pick < kMaxFavourites && FavStr[pick]) {
+        LineBuffer text;  // the carriage return takes the NUL's place
         const std::size_t n = std::strlen(FavStr[pick]);
         std::memcpy(text, FavStr[pick], n);
         text[n] = '\r';
